The tests for reading and writing whole files barely touch the forms that report a reason. Reading with a reason is never exercised, and writing with one is checked for a single kind of failure. A wrong or missing explanation would therefore go unnoticed, although it is what a user gets to see when a certificate file cannot be used. Please cover these forms: they should carry the same bytes, accept an empty file, keep the previous result when a read fails, and name the file and the cause for missing, unreadable, non-regular and full-device targets.

The header declares two forms of each function: one that only returns a bool, and one that also fills a reason string. The tests I am looking at concentrate on the first form. The read failure loop, the write failure loop, the empty file test and the full device test all call the form without a reason. Only WriteFailureTellsTheFileAndTheReason passes a reason, and it does so for WriteWholeFile. ReadWholeFile with a reason is not called at all.

That matters because the reason has a documented shape. The header promises that it names the file and why, with examples such as "in/dv.cvcert: Permission denied", "in/dir: not a regular file" and "out/ca.cvcert: No space left on device". Whoever prints that text probably relies on it to tell a mistyped name from a permission problem. At present the read form could return false and leave the string untouched, and these tests would still pass.

I want the reason forms held to the same inputs as the plain forms, so most of the work belongs inside the existing tests. The loops already list useful paths, and calling the second form in the same iteration keeps the two lists from drifting apart. A separate copy of each loop would need the same path list twice, and a path added to one could easily be forgotten in the other.

Inside the loops I do not want to spell out a system message for each path. What the header guarantees for any failure is that the file is named and something follows. A small helper, TellsWhy, checks exactly that: the reason must start with the path and be longer than it. It returns an AssertionResult, so a failing check prints both the path and the reason instead of a bare "false".

The helper also has to recognise a reason that was never written. As Previous does for bytes, a constant named Stale gives the string a known starting value, and TellsWhy rejects a reason that still equals it. This matters most for the empty path at the end of both loops. Every string starts with an empty prefix, so "stale" would satisfy the other two conditions there and only the comparison with Stale catches it.

Take the path /tmp/x/sub in the read loop as an example. Today the loop checks that ReadWholeFile returns false and that read still equals Previous, which is DE AD, and it says nothing about a reason. With the new calls, the string starts as "stale". If the function reports "/tmp/x/sub: not a regular file", the text starts with the path and is longer, so the helper accepts it. If the function leaves "stale" in place, the check fails.

The loops deliberately stay loose about the wording, so the exact texts need their own place. I add ReadFailureTellsTheFileAndTheReason next to its write counterpart. It expects "No such file or directory" after the path for a missing file, and "not a regular file" for a directory. The second text comes straight from the header. The first is the usual system message for a missing file, and the header's permission example suggests that system messages are passed through.

That test reuses one reason variable for both failures on purpose. A function that appended to the string instead of assigning it would produce the text for "missing" followed by the text for "sub", and the second exact comparison would fail. The test then reads a real file through the same variables. The bytes 00 09 must replace Previous, so ToHex gives "0009". I make no claim about what reason holds after a success, because the header only describes it for failure.

Permission denied is the other read failure that the header names, and it gets a test of its own because it depends on who runs it. The test writes a file and takes away all its permissions. Root can open such a file anyway, so I first try a plain std::ifstream and skip if it opens. Asking what the process can actually do is simpler than checking a user id, and it needs no further include.

The full device test is the best place for a write failure that comes after opening. Its own comment says that /dev/full opens normally and refuses the data, perhaps only at flush or close. That is also where an error code is easily lost, for instance if another call runs before the message is built. I expect "/dev/full: No space left on device", which matches the header's example. The existing skip for systems without /dev/full comes earlier in the test, so it covers the new check as well.

Success needs attention too, because a second form can go wrong without failing. In WritesAndReadsEveryByte I send the same data through the reason forms into a second file and read it back into a target reset to Previous. The separate file name ensures that the read cannot pick up what the plain form wrote. The empty file test gets a similar addition: an empty file has to return true with an empty result, and Previous must be gone.

In the write failure loop the second call runs before the existing check that the folder "missing" does not exist. That order is useful, because the check now covers both forms: neither of them may create the parent folder as a side effect. In the read loop I reset read to Previous before the second call, so a fault in the plain form does not also show up as a fault in the reason form.

The existing checks all stay, and nothing outside the tests has to change. The one point I would still confirm is the implementation's handling of /dev/full, since the header says that writing goes through a file writer, and the exact message depends on that writer keeping the system error. The comment at the top should also mention Stale and the two forms, because it already explains Previous and a reader will look there first.

@@ -3,7 +3,8 @@
  * ReadWholeFile do with full, shrinking, empty and failing input. SetUp makes the directory before
  * a test body runs, Path turns a bare name into a path inside it, and TearDown removes it with its
  * contents. Several read targets start out as Previous, so a stale result can be told from a real
- * one.
+ * one; Stale does the same for reasons. The forms that give a reason are held to the same results
+ * as the plain ones, and their reasons must name the file and the cause.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,18 @@
 };
 
 const ByteString Previous{0xDE, 0xAD};
+const std::string Stale = "stale";
+
+// Whether reason was set, starts with the path and says something after it. An empty path leaves
+// nothing to name, so there only the first condition and some text are asked for.
+::testing::AssertionResult TellsWhy(const std::string& reason, const std::string& path)
+{
+    if (reason != Stale && reason.size() > path.size()
+        && reason.compare(0, path.size(), path) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the reason for \"" << path << "\" is \"" << reason << "\"";
+}
 
 } // namespace
 
@@ -53,6 +66,13 @@
     // The old bytes must be replaced: appending to them would give 770 bytes, not 768.
     ByteString read = Previous;
     ASSERT_TRUE(ReadWholeFile(Path("all.bin"), read));
+    EXPECT_TRUE(read == data);
+
+    // The forms with a reason must carry the same bytes; a second file keeps the two apart.
+    std::string reason;
+    ASSERT_TRUE(WriteWholeFile(data, Path("told.bin"), reason)) << reason;
+    read = Previous;
+    ASSERT_TRUE(ReadWholeFile(Path("told.bin"), read, reason)) << reason;
     EXPECT_TRUE(read == data);
 }
 
@@ -75,6 +95,11 @@
     ByteString read = Previous;
     EXPECT_TRUE(ReadWholeFile(Path("empty"), read));
     EXPECT_TRUE(read.empty());
+
+    read = Previous;
+    std::string reason;
+    EXPECT_TRUE(ReadWholeFile(Path("empty"), read, reason)) << reason;
+    EXPECT_TRUE(read.empty());
 }
 
 TEST_F(WholeFile, ReadFailuresLeaveTheResultUnchanged)
@@ -86,14 +111,24 @@
         ByteString read = Previous;
         EXPECT_FALSE(ReadWholeFile(path, read)) << path;
         EXPECT_TRUE(read == Previous) << path;
+
+        read = Previous;
+        std::string reason = Stale;
+        EXPECT_FALSE(ReadWholeFile(path, read, reason)) << path;
+        EXPECT_TRUE(read == Previous) << path;
+        EXPECT_TRUE(TellsWhy(reason, path));
     }
 }
 
 TEST_F(WholeFile, WriteFailuresReturnFalse)
 {
     fs::create_directory(Path("sub"));
-    for (const std::string& path : {Path("sub"), Path("missing/file"), std::string()})
+    for (const std::string& path : {Path("sub"), Path("missing/file"), std::string()}) {
         EXPECT_FALSE(WriteWholeFile(Previous, path)) << path;
+        std::string reason = Stale;
+        EXPECT_FALSE(WriteWholeFile(Previous, path, reason)) << path;
+        EXPECT_TRUE(TellsWhy(reason, path));
+    }
     // A failed write must not have created the missing parent folder either.
     EXPECT_FALSE(fs::exists(Path("missing")));
 }
@@ -107,6 +142,43 @@
     // may report only when it is flushed or closed.
     data.Resize(1 << 16);
     EXPECT_FALSE(WriteWholeFile(data, "/dev/full"));
+
+    // The cause must survive until the reason is built, however late the error shows up.
+    std::string reason = Stale;
+    EXPECT_FALSE(WriteWholeFile(data, "/dev/full", reason));
+    EXPECT_EQ(reason, "/dev/full: No space left on device");
+}
+
+TEST_F(WholeFile, ReadFailureTellsTheFileAndTheReason)
+{
+    fs::create_directory(Path("sub"));
+    ByteString read = Previous;
+    std::string reason = Stale;
+    EXPECT_FALSE(ReadWholeFile(Path("missing"), read, reason));
+    EXPECT_EQ(reason, Path("missing") + ": No such file or directory");
+
+    // The same variable again: a second reason must replace the first, not follow it.
+    EXPECT_FALSE(ReadWholeFile(Path("sub"), read, reason));
+    EXPECT_EQ(reason, Path("sub") + ": not a regular file");
+    EXPECT_TRUE(read == Previous);
+
+    ASSERT_TRUE(WriteWholeFile(ByteString{0x00, 0x09}, Path("f")));
+    ASSERT_TRUE(ReadWholeFile(Path("f"), read, reason)) << reason;
+    EXPECT_EQ(read.ToHex(), "0009");
+}
+
+TEST_F(WholeFile, UnreadableFileTellsPermissionDenied)
+{
+    ASSERT_TRUE(WriteWholeFile(ByteString{0x00, 0x09}, Path("locked")));
+    fs::permissions(Path("locked"), fs::perms::none);
+    // Root may open the file whatever its permissions say.
+    if (std::ifstream(Path("locked")).is_open())
+        GTEST_SKIP() << "permissions do not bind this user";
+    ByteString read = Previous;
+    std::string reason = Stale;
+    EXPECT_FALSE(ReadWholeFile(Path("locked"), read, reason));
+    EXPECT_EQ(reason, Path("locked") + ": Permission denied");
+    EXPECT_TRUE(read == Previous);
 }
 
 TEST_F(WholeFile, WriteFailureTellsTheFileAndTheReason)
